In SettingsSwitches, the music and sound effects switches carry the same logic twice: once when the stored state is shown, and again in toggleMusic and toggleEffects. The copies differ only in the stored key, the mixer, the volume parameter and the animator, so any correction to the mute rules has to be made in parallel and one side can easily be missed. Please make both switches share one statement of those rules. What the player sees and hears, the stored values, the order of steps and the behaviour with a missing mixer or animator must stay as they are.

The music and effects switches are the same switch written out twice. In showStoredState, each of them reads a mute flag, compares it with 1, passes the result to showAtOnce and sets a mixer parameter to kOn or kOff. toggleMusic and toggleEffects repeat the pairing in the other direction, and each of them also spells out both branches of the toggle in full. Between the two switches, only the stored key, the mixer with its field name, the mixer parameter and the animator differ.

The cost is in maintenance rather than in a wrong result today. The sequence within a toggle matters: the mixer is set first, then the trigger fires, and the preference is written last. The comment above toggleMusic explains why the flag is stored last, but toggleEffects depends on the same order without saying so. Someone who reorders the steps in one branch has to notice that three other branches follow the same rule.

I want one function that shows a mute switch and one that toggles it, both working from a small description of the switch. The description, MuteSwitch, holds the three texts that identify a switch: the stored key, the mixer's field name for the failure message, and the volume parameter. Two constants, kMusic and kEffects, fill it in. The animator and the mixer belong to the component instance, so they are passed as arguments and do not go into the constants.

Another way is to put the description on the class itself, with member helpers or an array of switches. That would change the header, and the fields musicMixer, effectsMixer, musicAnim and soundAnim are public, so scene code probably assigns them by name. File-local functions in the anonymous namespace remove the duplication without touching the class's interface. The settings buttons go on calling toggleMusic and toggleEffects with their text argument, which both functions still ignore.

I also considered merging the show and toggle paths further, since both set the volume from a boolean. The way they read the flag stops me. Showing treats the switch as on when the flag is not 1, whereas toggling turns the sound on when the flag is not 0. For 0 and 1 the two tests fit together, but they disagree for any other integer. So showMute keeps the comparison with 1 and toggleMute keeps the comparison with 0, each in its own function.

Take musicmuted stored as 1. Today, showing the state triggers hemenKapa on the music animator and sets MusicVolume to -80. A toggle then sets MusicVolume to 0, triggers Selected and stores 0. With the shared functions, showMute computes on as false and gives the same trigger and the same -80. toggleMute computes on as true, because 1 is not 0, and so sets 0, triggers Selected and stores 0. Starting from 0, both versions of the toggle set -80, trigger Disabled and store 1.

Now take volumemuted holding 2, which the toggles never write but a preference file could contain. Today, showing it triggers hemenAc and sets FXVolume to 0, and the following toggle sets 0 again, triggers Selected and stores 0. The new functions give exactly that, because each keeps its own comparison. Whether such a value deserves better treatment is a separate question, and a refactoring should not answer it silently.

Failures need the same care. In the toggles, mixerOf is called before anything else happens, so a missing mixer leaves both the look and the preference untouched. A missing animator throws from the arrow operator of Ref after the volume has changed but before the flag is stored. toggleMute keeps that order and that operator. showMute goes through showAtOnce, which skips a missing animator, and only then reaches the mixer. Showing still handles music before effects, so a missing music mixer stops the pass at the same point as before. The field name passed to mixerOf is also the same text for each switch.

Vibration stays outside the shared functions. As its comment says, its flag has the opposite sense to the mute flags and there is no mixer to set. Fitting it in would need an inverted flag and an optional mixer, and those two special cases would make the shared code harder to follow than the repetition they remove. The comments about the meaning of the mute flag and about storing it last move to the shared functions, where they apply to both switches.

A test should pin down the trigger, the mixer parameter and the stored value for both switches, starting from 0 and from 1, when shown and when toggled. It should also toggle with the mixer unset and check that the flag keeps its value, and do the same with the animator unset. A case with 2 stored would guard the difference between the two comparisons. Swapping a key or a parameter between kMusic and kEffects is the likeliest slip, so each case should also check that the other switch's mixer and flag do not move.

@@ -16,6 +16,15 @@
 constexpr float kOn = 0;
 constexpr float kOff = -80;
 
+// What tells one mute switch from the other, besides its animator and its mixer.
+struct MuteSwitch {
+  const char* flag;        // the stored key, 1 when muted
+  const char* mixerField;  // the mixer's field name, for the failure message
+  const char* param;       // the mixer's volume parameter
+};
+constexpr MuteSwitch kMusic{StoredKeys::kMusicMuted, "musicMixer", "MusicVolume"};
+constexpr MuteSwitch kEffects{StoredKeys::kEffectsMuted, "effectsMixer", "FXVolume"};
+
 // A mixer the scene forgot is a failed lookup like any other, not a crash.
 AudioMixer& mixerOf(const std::shared_ptr<AudioMixer>& m, const char* field) {
   if (!m) throw MissingObject(std::string("SettingsSwitches has no ") + field);
@@ -25,6 +34,25 @@
 // The at-once look of a switch when the panel opens; a switch without looks is skipped.
 void showAtOnce(const Ref<Animator>& anim, bool on) {
   if (Animator* a = anim.tryGet()) a->setTrigger(on ? "hemenAc" : "hemenKapa");
+}
+
+// Shows a mute switch's stored state at once and applies it to the mixer. The flag records muting,
+// not sound: 0 gives kOn and 1 gives kOff. toggleMute writes just these two values.
+void showMute(const Prefs& prefs, const MuteSwitch& s, const Ref<Animator>& anim,
+              const std::shared_ptr<AudioMixer>& mixer) {
+  bool on = prefs.getInt(s.flag) != 1;
+  showAtOnce(anim, on);
+  mixerOf(mixer, s.mixerField).setFloat(s.param, on ? kOn : kOff);
+}
+
+// The flag is stored last, so a missing mixer or animator throws before the preference changes.
+// With 1 stored, the volume becomes kOn and 0 is written; any value but 0 counts as muted here.
+void toggleMute(Prefs& prefs, const MuteSwitch& s, const Ref<Animator>& anim,
+                const std::shared_ptr<AudioMixer>& mixer) {
+  bool on = prefs.getInt(s.flag) != 0;
+  mixerOf(mixer, s.mixerField).setFloat(s.param, on ? kOn : kOff);
+  anim->setTrigger(on ? "Selected" : "Disabled");
+  prefs.setInt(s.flag, on ? 0 : 1);
 }
 
 }  // namespace
@@ -37,47 +65,20 @@
 // frame, leaves the stored state unchanged.
 void SettingsSwitches::showStoredState() {
   Prefs& prefs = engine().prefs();
-  // The flag records muting, not music: 0 gives kOn and 1 gives kOff. The toggles write just these
-  // two values.
-  bool musicOn = prefs.getInt(StoredKeys::kMusicMuted) != 1;
-  showAtOnce(musicAnim, musicOn);
-  mixerOf(musicMixer, "musicMixer").setFloat("MusicVolume", musicOn ? kOn : kOff);
-
-  bool fxOn = prefs.getInt(StoredKeys::kEffectsMuted) != 1;
-  showAtOnce(soundAnim, fxOn);
-  mixerOf(effectsMixer, "effectsMixer").setFloat("FXVolume", fxOn ? kOn : kOff);
+  showMute(prefs, kMusic, musicAnim, musicMixer);
+  showMute(prefs, kEffects, soundAnim, effectsMixer);
 
   // This flag has the opposite sense to the mute flags, 0 meaning off, and there is no mixer to
   // set.
   showAtOnce(vibrationAnim, prefs.getInt(StoredKeys::kVibration) != 0);
 }
 
-// The flag is stored last, so a missing mixer throws before the preference changes. With 1 stored,
-// the volume becomes kOn and 0 is written.
 void SettingsSwitches::toggleMusic(const std::string& /*key*/) {
-  Prefs& prefs = engine().prefs();
-  if (prefs.getInt(StoredKeys::kMusicMuted) != 0) {
-    mixerOf(musicMixer, "musicMixer").setFloat("MusicVolume", kOn);
-    musicAnim->setTrigger("Selected");
-    prefs.setInt(StoredKeys::kMusicMuted, 0);
-  } else {
-    mixerOf(musicMixer, "musicMixer").setFloat("MusicVolume", kOff);
-    musicAnim->setTrigger("Disabled");
-    prefs.setInt(StoredKeys::kMusicMuted, 1);
-  }
+  toggleMute(engine().prefs(), kMusic, musicAnim, musicMixer);
 }
 
 void SettingsSwitches::toggleEffects(const std::string& /*key*/) {
-  Prefs& prefs = engine().prefs();
-  if (prefs.getInt(StoredKeys::kEffectsMuted) != 0) {
-    mixerOf(effectsMixer, "effectsMixer").setFloat("FXVolume", kOn);
-    soundAnim->setTrigger("Selected");
-    prefs.setInt(StoredKeys::kEffectsMuted, 0);
-  } else {
-    mixerOf(effectsMixer, "effectsMixer").setFloat("FXVolume", kOff);
-    soundAnim->setTrigger("Disabled");
-    prefs.setInt(StoredKeys::kEffectsMuted, 1);
-  }
+  toggleMute(engine().prefs(), kEffects, soundAnim, effectsMixer);
 }
 
 void SettingsSwitches::toggleVibration(const std::string& /*key*/) {
